The searches that share a fine store are checked against the literal searches over one window only, the program's year. The tests also define a window whose ends carry fractions and one of 365 days, whose fine grids are one moment longer, but the checks of sharing in any order and of sharing between threads never run a search on them. Both should compare the searches with the literal results over every window of the tests. A failure should name the window it belongs to, so that a fault tied to particular dates or grid lengths shows up and can be placed.

The file's comment on its windows names three of them: the program's year, one whose ends carry fractions, and one of 365 days. It also says that a fine grid has 200 moments in the first two and 201 in the third. The sharing tests ignore this. run_literal passes JD_2000 and JD_2001 straight to both reference searches, literal_results keeps one list built from those calls, and both tests build the windows for their searches from the same two dates. So the bit-for-bit claim about shared searches rests on one step and one grid length.

That is a real gap, because the stored grids depend on the window. The step is (jd2 - jd1)/365.25, which is about 1.00205 days for the 366-day year and about 0.99932 days for the 365-day window. Coarse moment 200 therefore lies about 200.411 days after the start in the first case and about 199.863 days after it in the second. Fractional ends matter for another reason: the sums that form the dates round differently there, and a search that formed a date in a slightly different way could agree with the literal one on a tidy year and still disagree on that window.

The natural fix is to let the reference side take a window. run_literal gets a const window_ends& as its first parameter and passes we.jd1 and we.jd2 on to approach_literal and node_date_search_literal. run_job needs no change, since it already receives an earth_window. Both sides still start from the same prior contents of res, including the date 2451700.25, so a job that captures nothing in the coarse pass is compared on equal terms.

literal_results then has to hold one list per window. I keep the function-local static, because the reference searches call earthrv for every moment or pair they visit and should not be repeated for each order. It becomes a vector of vectors filled in the order of WINDOWS, and the function takes the index n of the window. I could key the results by name or by dates instead, but both callers loop over WINDOWS anyway, so an index is the simplest key and needs no lookup.

In the order test the whole sequence moves inside a loop over the windows: build the full window, fill its store, then run the three orders on fresh windows and one more pass on the full one. That makes four passes per window and twelve in all. The orders themselves are formed once before the loop, because they depend only on the number of jobs. The fill loop keeps its bound of 366, as each of the three windows has coarse moments 0 to 365: the window length divided by the step is 365.25 before truncation.

In the thread test only the part that runs searches is repeated. The first half compares the grids of two stores with each other, and I leave it on the year. The second half needs some care with the pool. Its threads have been joined after each round, so pool.clear() has to run for each window, or the next round would try to join threads that are no longer joinable. The got vector is also created afresh for each window, so that no result from the previous window can stand in for one that was never written.

The failure text changes as well. For job 17 in the first order, the present label is "order 0 job 17", which would be ambiguous once three windows run. The new label is "year order 0 job 17" for the first window and "365 days order 0 job 17" for the third. The thread test goes from "job 17" to "365 days job 17" in the same way. The name member of window_ends already carries these words.

I should not overstate what the 201-moment grids prove. A search that skipped the last moment of a grid would fail here only if some job selects that moment, and the best moment usually lies nearer the middle. What the wider run does pin down is that dates, longitudes and captured velocities match the literal bits for three different steps, whether the store is empty, partly filled or full.

The cost is that the literal work triples. It is still done once per process, on the first call of literal_results. Both callers reach it from the main thread, in the thread test only after the workers have joined, so it adds no load while the store is being shared.

No new include is needed, as std::size comes with the vector and string headers that the file already uses. The checks in expect_same stay as strict as they are, and the year is still the first window, so the present coverage remains. The comments above the windows and above the two tests should say that the searches run over each window, so that a window added later is understood to join these tests too.

@@ -36,7 +36,7 @@
 // The windows of the tests: the program's year, one whose ends carry fractions, and one of
 // 365 days. The ends of a fine grid round the same way around every coarse moment of a
 // window, so each window's grids have one length: 200 moments in the first two, 201 in
-// the third.
+// the third. The searches that share a store are run over each of the windows.
 struct window_ends {
   const char* name;
   double jd1, jd2;
@@ -209,13 +209,13 @@
   return out;
 }
 
-job_result run_literal(const search_job& job) {
+job_result run_literal(const window_ends& we, const search_job& job) {
   job_result out;
   out.res = radiant_result{{1.5, 2.5, 3.5, 4.5, 5.5, 2451700.25}};
   if (job.is_approach) {
-    reference::approach_literal(JD_2000, JD_2001, job.eb, out.app1, out.app2);
+    reference::approach_literal(we.jd1, we.jd2, job.eb, out.app1, out.app2);
   } else {
-    out.cap = reference::node_date_search_literal(JD_2000, JD_2001, job.target, job.keep_best, out.res);
+    out.cap = reference::node_date_search_literal(we.jd1, we.jd2, job.target, job.keep_best, out.res);
   }
   return out;
 }
@@ -231,18 +231,23 @@
   EXPECT_EQ(0, std::memcmp(&a.app2, &b.app2, sizeof a.app2)) << ctx;
 }
 
-const std::vector<job_result>& literal_results() {
-  static const std::vector<job_result> results = [] {
-    std::vector<job_result> r;
-    for (const search_job& job : jobs_of_a_run()) r.push_back(run_literal(job));
-    return r;
+// The literal results of the jobs over WINDOWS[n]; those of all windows are computed once,
+// on the first call.
+const std::vector<job_result>& literal_results(std::size_t n) {
+  static const std::vector<std::vector<job_result>> results = [] {
+    std::vector<std::vector<job_result>> all;
+    for (const window_ends& we : WINDOWS) {
+      std::vector<job_result>& r = all.emplace_back();
+      for (const search_job& job : jobs_of_a_run()) r.push_back(run_literal(we, job));
+    }
+    return all;
   }();
-  return results;
+  return results[n];
 }
 
 // Whichever searches fill a grid first, in whatever order, every search gives the literal
 // bits: forwards, backwards and shuffled, each on a fresh window, and once more on a window
-// whose store is already full.
+// whose store is already full; all of this for each window of the tests.
 TEST(FineStore, SearchesSharingTheStoreInAnyOrderGiveLiteralBits) {
   const std::vector<search_job> jobs = jobs_of_a_run();
   std::vector<std::size_t> order(jobs.size());
@@ -253,21 +258,26 @@
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
   orders.push_back(order);
 
-  const earth_window full = make_earth_window(JD_2000, JD_2001);
-  fine_moments scratch;
-  for (std::int32_t j = 0; j < 366; ++j) full.fine_grids()->grid(j, scratch);
-
-  for (std::size_t o = 0; o <= orders.size(); ++o) {
-    const earth_window fresh = make_earth_window(JD_2000, JD_2001);
-    const earth_window& w = o < orders.size() ? fresh : full;
-    const std::vector<std::size_t>& ord = o < orders.size() ? orders[o] : orders[0];
-    for (std::size_t k : ord) expect_same(run_job(w, jobs[k]), literal_results()[k], "order " + std::to_string(o) + " job " + std::to_string(k));
+  for (std::size_t n = 0; n < std::size(WINDOWS); ++n) {
+    const window_ends& we = WINDOWS[n];
+    const earth_window full = make_earth_window(we.jd1, we.jd2);
+    fine_moments scratch;
+    for (std::int32_t j = 0; j < 366; ++j) full.fine_grids()->grid(j, scratch);
+
+    for (std::size_t o = 0; o <= orders.size(); ++o) {
+      const earth_window fresh = make_earth_window(we.jd1, we.jd2);
+      const earth_window& w = o < orders.size() ? fresh : full;
+      const std::vector<std::size_t>& ord = o < orders.size() ? orders[o] : orders[0];
+      const std::string ctx = std::string(we.name) + " order " + std::to_string(o) + " job ";
+      for (std::size_t k : ord) expect_same(run_job(w, jobs[k]), literal_results(n)[k], ctx + std::to_string(k));
+    }
   }
 }
 
 // Several threads fill the grids of one store at once, each asking for every grid in its
 // own order: every thread sees the same bits as a store filled by one thread, and the
-// searches run on the shared window from several threads give the literal bits.
+// searches run on a shared window from several threads give the literal bits, for each
+// window of the tests.
 TEST(FineStore, FilledFromSeveralThreadsAtOnce) {
   const earth_window single = make_earth_window(JD_2000, JD_2001);
   const earth_window shared = make_earth_window(JD_2000, JD_2001);
@@ -296,17 +306,21 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
   EXPECT_EQ(shared.fine_grids()->stored(), 366);
 
-  const earth_window w = make_earth_window(JD_2000, JD_2001);
   const std::vector<search_job> jobs = jobs_of_a_run();
-  std::vector<job_result> got(jobs.size());
-  pool.clear();
-  for (int t = 0; t < THREADS; ++t) {
-    pool.emplace_back([&, t] {
-      for (std::size_t k = static_cast<std::size_t>(t); k < jobs.size(); k += THREADS) got[k] = run_job(w, jobs[k]);
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  for (std::size_t k = 0; k < jobs.size(); ++k) expect_same(got[k], literal_results()[k], "job " + std::to_string(k));
+  for (std::size_t n = 0; n < std::size(WINDOWS); ++n) {
+    const window_ends& we = WINDOWS[n];
+    const earth_window w = make_earth_window(we.jd1, we.jd2);
+    std::vector<job_result> got(jobs.size());
+    pool.clear();
+    for (int t = 0; t < THREADS; ++t) {
+      pool.emplace_back([&, t] {
+        for (std::size_t k = static_cast<std::size_t>(t); k < jobs.size(); k += THREADS) got[k] = run_job(w, jobs[k]);
+      });
+    }
+    for (std::thread& th : pool) th.join();
+    const std::string ctx = std::string(we.name) + " job ";
+    for (std::size_t k = 0; k < jobs.size(); ++k) expect_same(got[k], literal_results(n)[k], ctx + std::to_string(k));
+  }
 }
 
 }  // namespace
